When `WriteNewFile` fails, the error text often does not say enough to find the cause. A failed write, flush, close or size check reads almost the same. A write that stops half way does not say how far it came, and a failure on the hidden temporary file is reported as if it concerned the final name. If cleaning up after a failure does not work, the leftover file goes unmentioned. Please make the error name the failing step, the byte counts where they matter and any file left behind. Existing wording should stay at the front, and `errno` must still carry the cause.

The error string is the main thing a caller gets when a picture cannot be saved. The SDL image loader passes its own `error` straight to `WriteNewFile` and returns the result, so whatever is written here is probably what ends up in a log or in front of the player. Today that string consists of a short phrase with the path, a colon and the `strerror` text. This is enough when the cause is obvious, but several quite different failures share one phrase.

The phrase "cannot write " plus the path covers four situations: `WriteAll` giving up, `fsync` failing, `close` failing and `stat` failing on the temporary file. With an `EIO`, all four read the same, although a device that refuses the first byte and one that only complains at the flush point to different problems. The size check is worse in one respect. It adds "to its end" and then reports `EIO`, a code the function chooses itself, while the two numbers that explain the failure, `written.st_size` and `bytes.size()`, are dropped.

The first `open` is misleading in another way. It opens `temporary`, but its error says "cannot create " and the final path. If the file system rejects the temporary name as too long, which is possible because that name is probably longer than the final one, the reader sees "File name too long" next to a name that is acceptable. Likewise, an `EEXIST` there refers to the temporary name and not to the picture, and the text should let someone tell the two apart.

The last gap is cleanup. The `fail` lambda calls `::unlink` on the temporary file and ignores the result, and the fallback in `PlaceWithoutReplacing` does the same with the empty file it has just claimed under `path` when the `rename` fails. If that second removal fails, an empty file sits under the picture's name, and the next attempt finds the name taken. That is exactly the state somebody needs to be told about, so the error should name the file and the reason it could not be removed.

I want to append to the present messages and not reword them. The phrase and the `strerror` text stay at the front, and the detail follows in brackets. A caller or test that searches for the path or for the system's reason keeps finding it, while one that compares the whole string for equality would notice the longer text. I don't expect such a comparison, but it still has to be checked in the tests. Writing to `stderr` is the other option, but this function already has a channel for its diagnosis, and a second one would separate the detail from the message it belongs to.

Since nearly every failure has to set a text and `errno` and then return false, I replace `Why` with a single `Fail` that does all three. It assigns `errno` last, because building strings can call into the library and change it. This also removes an inconsistency: the `EEXIST` branch after `link`, the failed claim and the failed first `open` build their text and return without restoring `errno`, whereas the neighbouring branches do restore it. The contract of `WriteNewFile` says that `EEXIST` tells the caller the name was taken, so that value should be set deliberately and not merely survive by luck.

Cleanup goes into a small `Discard`, which saves `errno`, tries the `unlink`, appends a sentence to `error` if the file could not be removed, and puts `errno` back. It ignores `ENOENT`, because a file that is already gone is not a leftover. It has to run after `Fail`, since `Fail` assigns the string and would otherwise wipe out the remark. In the rename case, two remarks can follow each other, one for the claimed name and one for the temporary file, and both are useful.

To report progress, `WriteAll` needs to hand back how much was accepted. I add a `done` reference that grows next to `at` and `left`. It counts only what the write step reported as written, so an interrupted call that is retried adds nothing. Take ten bytes for `shots/a.png`, where the first step accepts four and the second fails with `ENOSPC`. On Linux, the present text is "cannot write shots/a.png: No space left on device". The new one is the same text followed by " (4 of 10 bytes written)".

A second example is a write step that claims all ten bytes but puts only seven into the file. `WriteAll` succeeds, and the size check catches it. The present text is "cannot write shots/a.png to its end: Input/output error", which sounds like a hardware report. The new text adds " (7 of 10 bytes in the file)", so it becomes clear that the write was acknowledged and the file still came out short.

In the fallback for file systems without hard links, the original `link` error is currently lost once the claim or the rename fails too. I keep its text in `noLink` and add it to both messages, since knowing why the fallback was taken helps in understanding why it failed. A name that `link` itself finds taken keeps its plain message, because nothing more needs explaining there. On success, `error` stays untouched even if the temporary name cannot be removed, because callers read that string as the reason for a failure, and here the picture is in place.

Tests should pin down the two examples above through a stand-in `WriteChunk`, checking that the system's reason and the counts both appear and that `errno` is `ENOSPC` and `EIO` respectively. A missing folder should still give `ENOENT`, now with the temporary name in the text, and an occupied name should give `EEXIST` with the existing file unchanged. The leftover remark is harder to provoke portably. One way is a write step that takes away the folder's write permission before it fails, provided the test does not run as root.

@@ -10,7 +10,26 @@
 
 namespace {
 
-std::string Why(const std::string& what, int code) { return what + ": " + std::strerror(code); }
+// Reports a failure both ways, as text and as errno, and returns false for the caller to pass on.
+// `detail` is the step that failed or how far it came. errno is set last: building the text may
+// change it.
+bool Fail(std::string& error, const std::string& what, int code, const std::string& detail = "") {
+    error = what + ": " + std::strerror(code);
+    if (!detail.empty()) error += " (" + detail + ")";
+    errno = code;
+    return false;
+}
+
+// Removes a file of a failed call. One that cannot be removed is named at the end of `error`,
+// which must already tell the failure itself; errno stays that of the failure.
+void Discard(const std::string& file, std::string& error) {
+    const int failureErrno = errno;
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
+        const int unlinkErrno = errno;
+        error += "; " + file + " is left behind: " + std::strerror(unlinkErrno);
+    }
+    errno = failureErrno;
+}
 
 // A name beside `path` that no other writer picks: the process and a running count.
 std::string TemporaryName(const std::string& path) {
@@ -22,7 +41,8 @@
 }
 
 // Every byte to fd, through short writes and interruptions; false with errno when they stop.
-bool WriteAll(int fd, const std::string& bytes, const WriteChunk& writeChunk) {
+// `done` grows by what each step took, so a failure can tell how far the writing came.
+bool WriteAll(int fd, const std::string& bytes, const WriteChunk& writeChunk, size_t& done) {
     const char* at = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -35,6 +55,7 @@
         }
         at += n;
         left -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return true;
 }
@@ -46,26 +67,18 @@
 bool PlaceWithoutReplacing(const std::string& temporary, const std::string& path, std::string& error) {
     if (::link(temporary.c_str(), path.c_str()) == 0) return true;
     const int linkErrno = errno;
-    if (linkErrno == EEXIST) {
-        error = Why("cannot create " + path, linkErrno);
-        return false;
+    if (linkErrno == EEXIST) return Fail(error, "cannot create " + path, linkErrno);
+    if (linkErrno != EPERM && linkErrno != ENOSYS && linkErrno != ENOTSUP && linkErrno != EOPNOTSUPP && linkErrno != EMLINK) {
+        return Fail(error, "cannot put " + path + " in place", linkErrno, "linking " + temporary);
     }
-    if (linkErrno != EPERM && linkErrno != ENOSYS && linkErrno != ENOTSUP && linkErrno != EOPNOTSUPP && linkErrno != EMLINK) {
-        error = Why("cannot put " + path + " in place", linkErrno);
-        errno = linkErrno;
-        return false;
-    }
+    // Why the second way was taken at all, for the messages of its own failures.
+    const std::string noLink = std::string("no hard link: ") + std::strerror(linkErrno);
     const int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (claim < 0) {
-        error = Why("cannot create " + path, errno);
-        return false;
-    }
+    if (claim < 0) return Fail(error, "cannot create " + path, errno, noLink);
     ::close(claim);
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int renameErrno = errno;
-        ::unlink(path.c_str());
-        error = Why("cannot put " + path + " in place", renameErrno);
-        errno = renameErrno;
+        Fail(error, "cannot put " + path + " in place", errno, "renaming " + temporary + "; " + noLink);
+        Discard(path, error);  // the empty claim
         return false;
     }
     return true;
@@ -76,37 +89,38 @@
 bool WriteNewFile(const std::string& path, const std::string& bytes, std::string& error, const WriteChunk& writeChunk) {
     const std::string temporary = TemporaryName(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = Why("cannot create " + path, errno);
-        return false;
-    }
-    auto fail = [&](const std::string& what, int code) {
-        ::unlink(temporary.c_str());
-        error = Why(what, code);
-        errno = code;
+    if (fd < 0) return Fail(error, "cannot create " + path, errno, "opening " + temporary);
+    auto fail = [&](const std::string& what, int code, const std::string& detail) {
+        Fail(error, what, code, detail);
+        Discard(temporary, error);
         return false;
     };
-    if (!WriteAll(fd, bytes, writeChunk)) {
+    const std::string ofAll = " of " + std::to_string(bytes.size()) + " bytes ";
+    size_t done = 0;
+    if (!WriteAll(fd, bytes, writeChunk, done)) {
         const int code = errno;
         ::close(fd);
-        return fail("cannot write " + path, code);
+        return fail("cannot write " + path, code, std::to_string(done) + ofAll + "written");
     }
     // Flushed before it takes its name, so a crash just after never leaves an empty file there;
     // a disk that reports being full only now says so here or at the close.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
         const int code = errno;
         ::close(fd);
-        return fail("cannot write " + path, code);
+        return fail("cannot write " + path, code, "flushing " + temporary);
     }
-    if (::close(fd) != 0) return fail("cannot write " + path, errno);
+    if (::close(fd) != 0) return fail("cannot write " + path, errno, "closing " + temporary);
     struct stat written {};
-    if (::stat(temporary.c_str(), &written) != 0) return fail("cannot write " + path, errno);
-    if (static_cast<size_t>(written.st_size) != bytes.size()) return fail("cannot write " + path + " to its end", EIO);
-    const bool placed = PlaceWithoutReplacing(temporary, path, error);
-    const int placeErrno = errno;
-    ::unlink(temporary.c_str());
-    errno = placeErrno;
-    return placed;
+    if (::stat(temporary.c_str(), &written) != 0) return fail("cannot write " + path, errno, "checking " + temporary);
+    if (static_cast<size_t>(written.st_size) != bytes.size()) {
+        return fail("cannot write " + path + " to its end", EIO, std::to_string(written.st_size) + ofAll + "in the file");
+    }
+    if (!PlaceWithoutReplacing(temporary, path, error)) {
+        Discard(temporary, error);
+        return false;
+    }
+    ::unlink(temporary.c_str());  // the second name of a linked file; already gone after a rename
+    return true;
 }
 
 }  // namespace engine
